The scenery tests mostly follow one path through each rule and leave its other side unchecked. The train is followed to one end only, no two windmill sets are in range together, and only one balloon is wired. The plane is not seen leaving at the end of its wait, and the throttle is not released. Please cover the missing cases, including a train on its way back at game over, a train while time is held, and firework sets that load after a decision against fireworks. Existing checks must stay as they are.

These tests pin down how roadside props behave, but most of them stop once the expected thing has happened once. The rules themselves have two sides: a wait ends, a train turns at two ends, a count goes up and down, a roll falls either way. A mistake on the unvisited side passes today, so I want to drive each rule through that side too. The controllers stay as they are, and I only expect what their declarations and the existing checks already promise.

The aeroplane is the smallest case. After 541 frames, about 9.02 s, the test sees z still at 50, and the next thing it waits for is canLandThePlane, with a limit of 120 s. A plane that waits 30 s instead of 10 could still meet that limit. Another 180 frames bring the clock to about 12.02 s, roughly 2 s past the wait, and there I expect z to be above 50. I do not pin how far the plane has gone, because nothing near this check says how quickly it picks up speed.

For the train, the present test ends when moveTrain is true again and x is smaller than at the stop. That proves it left the first end, but not that it ever stops at the second. I let it travel there by itself instead of placing it near a guessed coordinate, because I know no limit for that side and do not want to write one into the test. A limit of 120 s leaves ample room at the speed of 20 set earlier in that test, even if the train probably picks a somewhat different speed after a turn.

The timing at the second end is cleaner than at the first. RunUntil returns on the frame where moveTrain becomes false, so 29 s later the train must still be waiting, and 2 s after that, at 31 s, it must be moving with a larger x than at the stop. This relies on the 30 s pause applying at both ends, which is the documented intent of the test. A controller that forgot to turn at the second end would keep running and fail the wait.

The windmill check switches the near set off and sees canRotateWindFan go false. With a single set in range, a controller that simply cleared the flag whenever a set left would pass as well. The counter behind SetsInRange exists for overlapping sets, so the new test puts two in range and expects 2. Switching the first off must give 1 with the flag still up, and moving the second out must give 0 with the flag down.

For the distance I use fanRotatingMinimumDistance relative to the camera's own z, 10 units inside and 10 units outside. With the limit at 200, the set stands 190 ahead and then 210 ahead. I avoid exactly 200, because the declaration says within 200 without settling whether the comparison includes the limit, and the camera's height could also nudge a true distance past it. The first set then comes back, which catches an OnDisable that leaves its own in-range state behind. The test ends with that set switched off and the count at 0, which matters because the counter is static and could otherwise carry over into a later test.

The balloon test has a different weakness. Its comment says both outcomes are valid, which is right, but a fixed seed means that each run exercises the same one of them. Overwriting balloonRandomNumber after the build is tempting, but the component probably draws it in Start and would replace my value. Building 60 sets in one race makes both outcomes practically certain: with 24 of the 99 possible rolls showing the balloons, the chance that all 60 stay hidden is below one in a million.

Each of those sets gets both balloon objects, since the present test only compares the first one. For every set I read its own roll, check that it lies between 1 and 99, and require both balloons to agree with ShownFor. I leave airBallonsActive out of this test, because one shared flag cannot speak for 60 sets with different rolls. The bounds are checked directly as well: ShownFor(1) is true, ShownFor(99) is false, and so is ShownFor(100), the value the component holds before it has rolled.

The firework test builds two sets together and compares both holders with the shared decision. Sets that load after the decision are not covered. I set firstFireCrackerLoaded to true and canfireCrackersPlayInThisSession to false, as a first set leaves them when it decides against fireworks, and then build 20 sets. One extra set could roll the same answer by luck, while 20 make a fresh roll very likely to show. FindAll on the shared holder name must come back empty, and both flags must keep their values.

I deliberately do not force the opposite decision there. A set that plays its fireworks may need more wiring than a bare particleHolder, and I would have to check that in the controller first. The decision against is enough to show that a later set obeys what it finds.

The vignette check sets accel to 1 and expects a scale near 3.5. A controller that opened the vignette once and never closed it would satisfy that. After accel returns to 0 and five seconds pass, I expect a scale below 3.4, and after another press it must be near 3.5 again. I do not state the resting scale, because the lines here give no exact figure for it, and the direction of the change is what matters.

The game-over test ends with the train running towards larger x once the flag is cleared. The new case gives trainDirectionMultiplier the value -1 and starts at 0: with gameOver true x must still be 0 after a second, and with the flag cleared it must be negative. I give this its own test with a fresh race instead of raising the flag a second time in the same one, since the rest of the race probably reacts to the end as well, and a repeated end would test something else.

Time being held is a separate way of standing still. Pop-ups at the start of some races hold the time until they are confirmed, and the scenery must not drift meanwhile. With a time scale of 0 the scaled frame time is 0, so a train that moves by it stays at 0 for all 60 frames. With the scale back at 1 the same train must move. That catches movement based on unscaled time, which the game-over case cannot detect because its flag stops the train either way.

@@ -69,6 +69,9 @@
     // 10 s wait.
     Frames(60 * 9);
     EXPECT_EQ(t.position().z, 50);  // still for 10 s
+    // At about 12.02 s the wait has been over for 2 s, so the plane must be under way.
+    Frames(60 * 3);
+    EXPECT_GT(t.position().z, 50);
     ASSERT_TRUE(w.harness.RunUntil([&] { return plane->canLandThePlane; }, 120));
     EXPECT_EQ(plane->acceleration, 50);
     EXPECT_EQ(plane->planeDriveDirection, -1);
@@ -175,6 +178,16 @@
     EXPECT_TRUE(train->moveTrain);
     // A smaller x than at the stop shows that the train left in the opposite direction.
     EXPECT_LT(train->transform().localPosition().x, x);
+    // The train reaches the other end by itself, so no position has to be assumed for it.
+    ASSERT_TRUE(w.harness.RunUntil([&] { return !train->moveTrain; }, 120));
+    const float otherEnd = train->transform().localPosition().x;
+    EXPECT_LT(otherEnd, x);
+    // This pause is measured from the frame of the stop: 29 s are inside it and 31 s are past it.
+    Frames(60 * 29);
+    EXPECT_FALSE(train->moveTrain);
+    Frames(60 * 2);
+    EXPECT_TRUE(train->moveTrain);
+    EXPECT_GT(train->transform().localPosition().x, otherEnd);
 }
 
 TEST_F(Scenery, FansTurnWhileAnyWindmillSetIsNear) {
@@ -206,6 +219,42 @@
     EXPECT_FALSE(RaceWorld::GM().canRotateWindFan);
 }
 
+TEST_F(Scenery, FansTurnUntilTheLastWindmillSetLeavesRange) {
+    engine::SceneObject* first = nullptr;
+    engine::SceneObject* second = nullptr;
+    // Ten units on either side of the limit, measured from the camera, which stands still here.
+    const float limit = w.camera->position().z + WindMillSetController::fanRotatingMinimumDistance;
+    Build([&] {
+        first = &engine::SceneObject::Create("FirstSet");
+        first->transform().SetPosition({0, 0, 100});
+        first->AddComponent<WindMillSetController>();
+        second = &engine::SceneObject::Create("SecondSet");
+        second->transform().SetPosition({0, 0, limit - 10});
+        second->AddComponent<WindMillSetController>();
+    });
+    RaceWorld::GM().gameStarted = true;
+    Frames(1);
+    EXPECT_EQ(WindMillSetController::SetsInRange(), 2);
+    // The set that leaves first must not stop the fans of the one that is still near.
+    first->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(WindMillSetController::SetsInRange(), 1);
+    EXPECT_TRUE(RaceWorld::GM().canRotateWindFan);
+    second->transform().SetPosition({0, 0, limit + 10});
+    Frames(1);
+    EXPECT_EQ(WindMillSetController::SetsInRange(), 0);
+    EXPECT_FALSE(RaceWorld::GM().canRotateWindFan);
+    // A set that is switched on again counts again.
+    first->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(WindMillSetController::SetsInRange(), 1);
+    EXPECT_TRUE(RaceWorld::GM().canRotateWindFan);
+    // The count is static, so the test leaves it at zero.
+    first->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(WindMillSetController::SetsInRange(), 0);
+}
+
 TEST_F(Scenery, BalloonsShowBelowARollOf25) {
     EXPECT_TRUE(AirBalloonGroundScript::ShownFor(24));
     EXPECT_FALSE(AirBalloonGroundScript::ShownFor(25));
@@ -222,6 +271,41 @@
     // Both outcomes are valid.
     EXPECT_EQ(one->activeSelf(), AirBalloonGroundScript::ShownFor(balloons->balloonRandomNumber));
     EXPECT_EQ(RaceWorld::GM().airBallonsActive, one->activeSelf());
+}
+
+TEST_F(Scenery, BothBalloonsFollowTheRollWhicheverWayItFalls) {
+    // The smallest and the largest roll, then the value held before any roll.
+    EXPECT_TRUE(AirBalloonGroundScript::ShownFor(1));
+    EXPECT_FALSE(AirBalloonGroundScript::ShownFor(99));
+    EXPECT_FALSE(AirBalloonGroundScript::ShownFor(100));
+    struct BalloonSet {
+        AirBalloonGroundScript* script;
+        engine::SceneObject *one, *two;
+    };
+    // With this many sets, rolls on both sides of the limit are practically certain.
+    std::vector<BalloonSet> sets(60);
+    Build([&] {
+        for (BalloonSet& s : sets) {
+            engine::SceneObject& set = engine::SceneObject::Create("BalloonSet");
+            s.one = &engine::SceneObject::Create("BalloonOne", &set.transform());
+            s.two = &engine::SceneObject::Create("BalloonTwo", &set.transform());
+            s.script = &set.AddComponent<AirBalloonGroundScript>();
+            s.script->airBallons01InGround_GO = s.one;
+            s.script->airBallons02InGround_GO = s.two;
+        }
+    });
+    Frames(1);
+    int shown = 0;
+    for (const BalloonSet& s : sets) {
+        const int roll = s.script->balloonRandomNumber;
+        EXPECT_GE(roll, 1);
+        EXPECT_LE(roll, 99);
+        EXPECT_EQ(s.one->activeSelf(), AirBalloonGroundScript::ShownFor(roll)) << roll;
+        EXPECT_EQ(s.two->activeSelf(), AirBalloonGroundScript::ShownFor(roll)) << roll;
+        if (s.one->activeSelf()) ++shown;
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, int(sets.size()));
 }
 
 TEST_F(Scenery, TheFirstFireworkSetDecidesForTheRace) {
@@ -246,6 +330,25 @@
     EXPECT_EQ(engine::SceneObject::Find("Fireworks2Holder") != nullptr, plays);
 }
 
+TEST_F(Scenery, LaterFireworkSetsKeepADecisionAgainst) {
+    GameManager& gm = RaceWorld::GM();
+    // The state a first set leaves behind when it has decided against fireworks.
+    gm.firstFireCrackerLoaded = true;
+    gm.canfireCrackersPlayInThisSession = false;
+    // A single set could roll the same answer by luck, twenty hardly can.
+    Build([&] {
+        for (int i = 0; i < 20; ++i) {
+            engine::SceneObject& set = engine::SceneObject::Create("LateFireworks");
+            auto& c = set.AddComponent<FireCrackersController>();
+            c.particleHolder = &engine::SceneObject::Create("LateHolder", &set.transform());
+        }
+    });
+    Frames(2);
+    EXPECT_TRUE(gm.firstFireCrackerLoaded);
+    EXPECT_FALSE(gm.canfireCrackersPlayInThisSession);
+    EXPECT_TRUE(engine::SceneObject::FindAll("LateHolder").empty());
+}
+
 TEST_F(Scenery, VignetteFollowsTheThrottle) {
     GameManager& gm = RaceWorld::GM();
     LUT_FlareController* vignette = nullptr;
@@ -262,6 +365,13 @@
     // Five seconds at full throttle give the scale time to settle before it is compared.
     Frames(60 * 5);
     EXPECT_NEAR(vignette->transform().localScale().x, 3.5f, 0.01f);
+    // Releasing the throttle closes the vignette again, and a second press opens it as far.
+    gm.accel = 0;
+    Frames(60 * 5);
+    EXPECT_LT(vignette->transform().localScale().x, 3.4f);
+    gm.accel = 1;
+    Frames(60 * 5);
+    EXPECT_NEAR(vignette->transform().localScale().x, 3.5f, 0.01f);
     EXPECT_FLOAT_EQ(LUT_FlareController::CameraFactor(FirstPerson, 3), 1.7f);
     EXPECT_FLOAT_EQ(LUT_FlareController::CameraFactor(TopDown, 3), 1.5f);
     // A camera type of 0 yields a factor of zero.
@@ -285,3 +395,35 @@
     Frames(60);
     EXPECT_GT(train->transform().localPosition().x, 0);
 }
+
+// The end of the race holds a train on its way back as well.
+TEST_F(Scenery, TrainOnItsWayBackStopsAtGameOver) {
+    TrainManager* train = nullptr;
+    Build([&] { train = &engine::SceneObject::Create("Train").AddComponent<TrainManager>(); });
+    Frames(1);
+    train->trainDirectionMultiplier = -1;
+    train->trainAcceleration = 20;
+    train->transform().SetLocalPosition({0, 0, 0});
+    RaceWorld::GM().gameOver = true;
+    Frames(60);
+    EXPECT_FLOAT_EQ(train->transform().localPosition().x, 0);
+    RaceWorld::GM().gameOver = false;
+    Frames(60);
+    EXPECT_LT(train->transform().localPosition().x, 0);
+}
+
+// A pop-up can hold the time still while frames go on. The train has to wait with it.
+TEST_F(Scenery, TrainStandsStillWhileTimeIsHeld) {
+    TrainManager* train = nullptr;
+    Build([&] { train = &engine::SceneObject::Create("Train").AddComponent<TrainManager>(); });
+    Frames(1);
+    train->trainDirectionMultiplier = 1;
+    train->trainAcceleration = 20;
+    train->transform().SetLocalPosition({0, 0, 0});
+    engine::Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_FLOAT_EQ(train->transform().localPosition().x, 0);
+    engine::Time::SetTimeScale(1);
+    Frames(60);
+    EXPECT_GT(train->transform().localPosition().x, 0);
+}
